While a sync run waits for the helper application, the action display shows the same unchanging text for as long as the wait lasts, up to an hour by default. Show how many full minutes the wait has taken, so a user can tell a long run has not frozen. Configuration checks stay without this text.

ExecuteAndWait passes "Executing Helper Application.." to m_runActionDisplay once, before it calls m_start, and passes nothing more until the loop has ended and "Processing Sync.." follows. The loop polls every kPollMs milliseconds, which is 10, and handles pending events, so the window stays alive, but its text does not change. A user watching a helper that takes several minutes cannot tell from the display whether the wait has just begun or is close to the limit. The QElapsedTimer named waited already measures the time, but only the limit check uses it.

I want the loop to pass on the elapsed full minutes. A QTimer would also work, because processEvents runs in the loop, but it would need its own connection and lifetime for something that the loop can compute from waited. Calling the display on every pass would set the same text up to about a hundred times a second, so I remember the last minute shown and call it only when the count grows. Whole minutes are fine enough for a limit normally counted in tens of minutes, and they leave the text of short runs as it is. The wording moves into one small function, so the opening text and the later ones cannot drift apart.

Take a synchronisation helper that runs for 125 seconds. Today the display receives "Executing Helper Application.." and then "Processing Sync..". With the change it receives "Executing Helper Application.. (1 min)" and "Executing Helper Application.. (2 min)" between those two. A helper that ends after 5 seconds gives 5000 / 60000, which is 0 in integer division, so the display gets the same two texts as now.

Configuration runs skip the opening text, so the minute texts need the same condition. The update belongs after the limit check, so that a wait about to be given up does not first announce another minute. If event handling holds up a pass for several minutes, the next update shows the current count and skips the missed ones. A test should pin down that a short run still shows exactly the two present texts and that a /checkconfig run shows no "Executing" text. The minute texts themselves need a wait of over a minute, so they are probably better checked by hand.

@@ -34,6 +34,15 @@
 const QString kExecutableSuffix;
 #endif
 constexpr int kPollMs = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The action shown during a wait. The first minute shows the plain text; after 125 seconds, which
+// are 2 full minutes, it ends in " (2 min)".
+QString executingText(qint64 minutes)
+{
+    const QString text = QStringLiteral("Executing Helper Application..");
+    return minutes > 0 ? text + QStringLiteral(" (%1 min)").arg(minutes) : text;
+}
 
 // Matches whole arguments in any letter case. ExecuteAndWait uses the answer to run configuration
 // checks without a console and without the "Executing" text.
@@ -166,8 +175,9 @@
     // A configuration check gets no console even in devel mode.
     options.newConsole = m_commandLine.findSwitch(QStringLiteral("devel")) && !configuration;
     options.showWindow = options.newConsole;
+    qint64 shownMinutes = 0;
     if (!configuration && m_runActionDisplay)
-        m_runActionDisplay(QStringLiteral("Executing Helper Application.."));
+        m_runActionDisplay(executingText(shownMinutes));
 
     QString error;
     const std::unique_ptr<ChildProcess> child = m_start(program, arguments, options, &error);
@@ -187,6 +197,12 @@
             throw QmxException(QStringLiteral("\"%1\" did not end within %2 seconds and was left running")
                                    .arg(program)
                                    .arg(m_waitLimitMs / 1000.0));
+        // Shown once for each new minute, not again on every poll.
+        const qint64 minutes = waited.elapsed() / kMinuteMs;
+        if (!configuration && m_runActionDisplay && minutes > shownMinutes) {
+            shownMinutes = minutes;
+            m_runActionDisplay(executingText(minutes));
+        }
     }
     if (m_runActionDisplay)
         m_runActionDisplay(QStringLiteral("Processing Sync.."));
